Some switch values on the generator command line are changed or dropped without a word. `-d` and `-x` raise a level and `-S` and `-E` limit the control file, yet text that is not a number, or a number that is too large, is quietly turned into another value. Such a value should be refused as a usage error that names the switch and the value, and a control file must not run under a refused limit. Please also warn, without failing, when a `-n`, `-i` or `-T` text is cut, or when `-S` or `-E` has no `-F` after it.

Four switches take a number: `-S`, `-E`, `-d` and `-x`. All four go through `NumberOf`, which hands the text to `strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing looks at where the conversion stopped or whether the number fitted, so the function has no way to report a bad value. It always returns some number, and the run continues with that number.

The wrong results are easy to work out. With a 64-bit `unsigned long`, `-S 4294967306` loses its high bits in the cast and `run.firstLine` becomes 10. `-S 3000000000` fits in `uint32_t`, but the second cast to `int` normally makes it -1294967296. A value such as `5x`, if it reaches this function, is read as 5, and `abc` is read as 0. For `-S` and `-E`, 0 means no limit at all.

The limits matter most, because they decide which part of a control file is carried out. A mistyped `-S` that turns into 0 starts the file from its beginning, and its sections describe operations that the user meant to skip. A wrong debug level is only a nuisance, but both come from the same conversion, so I want one reader that can fail for all four switches.

I replace `NumberOf` with `ReadNumber`, which returns a `bool` and writes the number through a reference only on success. It uses `std::from_chars` rather than `strtoul` with `errno` and an end pointer. `from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports overflow at the width of the variable it fills. `strtoul` would accept `-5` and wrap it, so I would need extra checks just to exclude that. The stricter reading matches the declared forms, which are `-d`, `-d5` and `-d 5`.

There are two refusals with different texts. A value that is not entirely digits gives "switch '-S' needs a number, not '5x'". A number above the limit gives "switch '-S' takes at most 2147483647, not '4294967306'". The first test also catches a value with too many digits followed by a letter, because the conversion stops before the end of the text. An empty value is caught by `invalid_argument`, since in that case the stop position equals the end.

For reporting I use the application's own `RefuseCommandLine`, which prints the program's name, the reason and the usage line on standard error and sets the exit code to `kExitUsage`. That is the status a refused control file already gets in the `-F` branch. A message box would be the alternative, but the wrong arguments caught before start-up are reported on standard error, and a bad number belongs with them. Parsing goes on after a refusal, as it does now after an unreadable control file.

Going on is harmless for `-d` and `-x`, because a refused use leaves the level as it was. It is not harmless for a limit: if `-S` is refused and the following `-F` is still read, the whole file runs from its start, which is the outcome I want to prevent. So a refused `-S` or `-E` sets `limitRefused`, and a later `-F` then only prints that its control file is not read. I also call `run.Reset()` there, so that a run read by an earlier `-F` does not carry on in place of the skipped file. The header says that a refused control file leaves no run, and this follows the same rule.

The debug levels have one more way to go wrong. They add up over repeated uses, so `-d 4294967295 -d` wraps back to 0 even though each value is valid on its own. `RaiseLevel` compares the new amount with what is left below the largest `uint32_t` and refuses the use that would pass it. The full 32-bit range has to stay available, because the level is a set of debug bits.

The second group of problems concerns valid values that are not used as given. The settings cut a name or ICAO filter to 31 characters, and `DefaultTitle` cuts a title to `kDefaultTitleLength`, which is 124. A filter that is silently shortened can match more records than the user asked for, and the user has no hint why. The cutting stays, since other code probably relies on those lengths, but `WarnIfCut` now prints the limit and the text that is used.

I leave `-c` without a warning on purpose. Its help text already says that the filter is the first two characters, so `-c GBR` behaving as `GB` is documented behaviour. For a cut title, the text quoted in the warning is exactly the final title, because the extra dot is added only to titles shorter than 23 characters.

The last silent case is a limit in the wrong place. The present comment says that `-S` and `-E` count only before `-F`, so `-F load.ctl -S 20` stores 20 after the file has been read, and the whole file is in the table. A warning at the moment `-S` is met would be wrong, though, because a second `-F` may still follow and use it. I therefore collect the limits in `waitingLimits`, clear the list at each `-F`, and report what remains after the loop. This also covers a limit given with no `-F` at all.

These are warnings rather than refusals because such command lines work today and may sit in scripts. `Warn` writes one line to standard error, prefixed with `program` from the declaration, and touches neither the settings nor the exit code. Making them usage errors would fail runs that end successfully now, which is too high a price for a misplaced switch or a long filter.

Valid input keeps its meaning. A bare `-d` or `-x` still adds 1, a bare `-S` or `-E` still means 0, `-d -d3` still gives 4, and a limit up to 2147483647 is stored unchanged. One point still has to be checked outside this code: the application's exit routine should keep the status 2 when the user goes on interactively after a refusal. The refused control file already depends on the same thing, so I expect it to hold.

Tests should pin `-S 2147483647` as accepted and `-S 2147483648` as refused, with the exit code at `kExitUsage` and `firstLine` still 0. Another should give a refused `-E` before a valid control file and check that `run.count` is 0. For the levels, `-d 4294967295 -d` should leave 4294967295. A name filter of 31 characters should print nothing and one of 32 should print the warning, with the exit code untouched in both cases. `-F a -S 5 -F b` should give no warning about `-S`, while `-F a -S 5` should give one.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,15 +48,68 @@
     return switches;
 }
 
-// The number of "-d5" or "-d 5"; `fallback` when there is none.
-uint32_t NumberOf(const SwitchUse& use, uint32_t fallback) {
-    // The value is read as base 10 by strtoul, so text with no digits gives 0; "-d5" gives 5,
-    // while a bare "-d" uses the fallback (1 for -d and -x, 0 for -S and -E).
-    return use.hasValue ? static_cast<uint32_t>(std::strtoul(use.value.c_str(), nullptr, 10)) : fallback;
+// "switch '-d' WHAT": a message about one switch as it was given.
+std::string SwitchText(const SwitchUse& use, const std::string& what) {
+    return "switch '" + use.decl->name + "' " + what;
+}
+
+// One line on standard error; the settings and the exit status stay as they are.
+void Warn(const CGenApp& app, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", app.CommandDecl().program.c_str(), text.c_str());
+}
+
+// Says that a text longer than `limit` is cut; the cutting itself is done where it is stored.
+void WarnIfCut(const CGenApp& app, const SwitchUse& use, size_t limit) {
+    if (use.value.size() <= limit) return;
+    Warn(app, SwitchText(use, "takes at most " + std::to_string(limit) + " characters: '" +
+                              use.value.substr(0, limit) + "' is used"));
+}
+
+// Reads the number of "-d5" or "-d 5", or `fallback` when there is none. A value that is not all
+// digits, or is greater than `max`, refuses the command line: false, with `number` unchanged.
+bool ReadNumber(CGenApp& app, const SwitchUse& use, uint32_t fallback, uint32_t max, uint32_t& number) {
+    uint32_t value = fallback;
+    if (use.hasValue) {
+        const char* const end = use.value.data() + use.value.size();
+        const auto [stop, error] = std::from_chars(use.value.data(), end, value);
+        if (stop != end || error == std::errc::invalid_argument) {
+            app.RefuseCommandLine(SwitchText(use, "needs a number, not '" + use.value + "'"));
+            return false;
+        }
+        if (error == std::errc::result_out_of_range || value > max) {
+            app.RefuseCommandLine(SwitchText(use, "takes at most " + std::to_string(max) + ", not '" +
+                                                  use.value + "'"));
+            return false;
+        }
+    }
+    number = value;
+    return true;
+}
+
+// The Line= number of -S or -E (0 without a number); false when it was refused.
+bool ReadLimit(CGenApp& app, const SwitchUse& use, int& limit) {
+    uint32_t line = 0;
+    if (!ReadNumber(app, use, 0, static_cast<uint32_t>(std::numeric_limits<int>::max()), line)) return false;
+    limit = static_cast<int>(line);
+    return true;
+}
+
+// Raises a debug level by the number of -d or -x (1 without a number). A refused number, or one
+// that would take the level past its largest value, leaves the level as it was.
+void RaiseLevel(CGenApp& app, const SwitchUse& use, uint32_t& level) {
+    constexpr uint32_t kMaxLevel = std::numeric_limits<uint32_t>::max();
+    uint32_t by = 0;
+    if (!ReadNumber(app, use, 1, kMaxLevel, by)) return;
+    if (by > kMaxLevel - level) {
+        app.RefuseCommandLine(SwitchText(use, "raises the level past " + std::to_string(kMaxLevel)));
+        return;
+    }
+    level += by;
 }
 
 // "-T:TITLE" (the character after -T separates), or "-T" and the title as the next argument.
-std::string DefaultTitle(const SwitchUse& use) {
+std::string DefaultTitle(const CGenApp& app, const SwitchUse& use) {
+    WarnIfCut(app, use, kDefaultTitleLength);
     std::string title = use.value;
     // The title is cut to kDefaultTitleLength. A title shorter than 23 characters with no '.' then
     // gets " ." appended, or only "." if it already ends in a blank: "MY DB" and "MY DB " both
@@ -124,8 +180,12 @@
     ControlRun& run = app.Control();
     SetDefaults(s);
     const platform::CommandLineDecl& decl = app.CommandDecl();
-    // Wrong arguments were refused before start-up; a test's own list skips them.
+    // Wrong arguments were refused before start-up; a test's own list skips them. The numbers
+    // are checked here, as each switch is applied.
     const platform::ParsedCommandLine parsed = platform::ParseSwitches(decl, app.Args());
+    // The -S and -E uses that no -F has followed yet, and whether any -S or -E was refused.
+    std::vector<const SwitchUse*> waitingLimits;
+    bool limitRefused = false;
     // Uses are applied in command-line order, so a later filter replaces an earlier one ("-c GB -c
     // FR" leaves FR), while -d and -x add up ("-d -d3" raises the level by 4).
     for (const SwitchUse& use : parsed.uses) {
@@ -135,29 +195,41 @@
         if (IsIgnored(app.Model(), name)) {
             continue;
         } else if (name == "-F") {
+            waitingLimits.clear();
+            // Read without the refused limit, the file would run sections nobody asked for. As
+            // after a refused control file, no run is left.
+            if (limitRefused) {
+                Warn(app, "control file '" + use.value + "' is not read: a limit before it was refused");
+                run.Reset();
+                continue;
+            }
             // The control file is read now: -S and -E count only before -F.
             switch (ReadControlFile(app, use.value.c_str())) {
             case ControlFileRead::Read: break;
             case ControlFileRead::Unreadable: app.SetExitCode(kExitFatal); break;
             case ControlFileRead::Refused: app.SetExitCode(kExitUsage); break;
             }
-        } else if (name == "-S") {
+        } else if (name == "-S" || name == "-E") {
             // A value of 0, or no value, leaves no limit, since 0 means none.
-            run.firstLine = static_cast<int>(NumberOf(use, 0));
-        } else if (name == "-E") {
-            run.lastLine = static_cast<int>(NumberOf(use, 0));
+            if (ReadLimit(app, use, name == "-S" ? run.firstLine : run.lastLine)) {
+                waitingLimits.push_back(&use);
+            } else {
+                limitRefused = true;
+            }
         } else if (name == "-T") {
-            s.defaultTitle = DefaultTitle(use);
+            s.defaultTitle = DefaultTitle(app, use);
         } else if (name == "-c") {
             s.SetCountryFilter(use.value);
         } else if (name == "-n") {
+            WarnIfCut(app, use, kNameFilterLength);
             s.SetNameFilter(use.value);
         } else if (name == "-i") {
+            WarnIfCut(app, use, kIcaoFilterLength);
             s.SetIcaoFilter(use.value);
         } else if (name == "-d") {
-            s.debugLevel += NumberOf(use, 1);
+            RaiseLevel(app, use, s.debugLevel);
         } else if (name == "-x") {
-            s.extraDebugLevel += NumberOf(use, 1);
+            RaiseLevel(app, use, s.extraDebugLevel);
         } else if (name == "-r") {
             // These switches count their uses, so repeating one raises its counter again.
             ++s.recordNumbers;
@@ -177,4 +249,7 @@
             app.Model().onExtraSwitch(app, use);
         }
     }
-}
+    for (const SwitchUse* use : waitingLimits) {
+        Warn(app, SwitchText(*use, "has no effect: no -F follows it"));
+    }
+}
